The state folder test lays an earlier ANNOUNCE.TVL only beside the program. It therefore checks only there that a run keeps another configuration's entry, although the same promise matters for a state kept in TARVEL_STATE_DIR, XDG_STATE_HOME or the home folder. A run that dropped entries there would pass unnoticed.

Please let the test start with an earlier state in any of the four folders, including all of them at once. It should check that the chosen file keeps the other entry and that the rest stay untouched. Also cover TARVEL_STATE_DIR alone and an existing set-up without XDG_STATE_HOME.

The table in this test describes each start situation with three flags. `Beside` says that an ANNOUNCE.TVL already lies next to the program, while `StateDir` and `Xdg` decide which environment variables are set. `Expect` names the folder that must hold the state after the run. The four cases cover the order of the folders, but only one kind of earlier state can be expressed, namely a file in bin.

That limit weakens the check on keeping entries. The comment above it speaks of an existing state file in general, yet the condition compares `c.Expect` with "bin", so `kOtherEntry` is looked for only when the state stays beside the program. For TARVEL_STATE_DIR, XDG_STATE_HOME and the home folder, the test always starts without a state file in the chosen folder. This is the less realistic half of the situation: from the second run onwards, a user of those folders has a state file there, possibly shared by several configurations.

I want the table to say where earlier states lie, so I replace the flag with a set of folder names called `Existing`. More flags, one per folder, would also work, but each of them would need its own line when laying the files and its own branch when checking them. A set uses the same names as `Expect` and the loop over the other folders, so one membership test answers both questions: whether the chosen file must keep the other entry, and whether a file elsewhere must be unchanged or absent. The file already uses `starts_with` on a string, which needs C++20, so `contains` on a `std::set` is available too. The only new header is the one for the set.

The four folder names are needed for the loop over the other folders and also for a case in which every folder starts with a state. I give them one definition, `kStateFolders`, so that these two uses cannot drift apart. The set iterates in sorted order, which does not matter here because the loop only skips the expected folder and checks each of the others on its own. The order of preference stays in the cases themselves.

The four present cases keep their meaning: those with `Beside` set become cases with bin in `Existing`, and the others get an empty set. Three new cases put an earlier state exactly where the run is expected to write. Another lays one in all four folders with TARVEL_STATE_DIR set, which must win and leave the other three files byte for byte as they were. Two more fill gaps in the flag combinations: TARVEL_STATE_DIR with no other state and no XDG_STATE_HOME, and a state beside the program without XDG_STATE_HOME. Both follow from the order that the present cases already establish.

Take an earlier state in xdg/tarvel with only XDG_STATE_HOME set. Under the present lines that start cannot be described, and even if the file were laid by hand, the comparison of "xdg/tarvel" with "bin" would be false, so a lost `kOtherEntry` would go unnoticed. Under the new lines `c.Existing.contains(c.Expect)` is true, and the run must leave `kOtherEntry` in the file next to its own "TARVEL.CTL 20-03-1995 12:00:00" line.

The last check needs attention as well. It now requires home/.local to exist exactly when `Expect` starts with "home". In the case with all four folders, `Expect` is "state", so the left side is true, but home/.local exists because the test itself made it, so the right side is false and the check would fail for no fault of the program. The new condition expects home/.local when the state is to be written there or was laid there. For that case both sides are true, and for the four present cases the result is the same as before.

Laying the files needs no extra directory handling, because the scratch tree's `Write` creates missing directories. Each case already removes state, xdg and home as well as the file in bin before it starts, so a state laid for one case cannot leak into the next. The laying has to come after that clean-up, which is where the present `Beside` line stands.

I deliberately leave two things unasserted. When TARVEL_STATE_DIR wins over a state beside the program, I do not check whether the new file takes over that other entry, since the present checks say nothing about it. I also add no case with a state in the home folder while XDG_STATE_HOME points to an empty place, because its outcome would still have to be checked against the program. Every expectation I add rests on the order and the promise about other entries that the test already states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bbs_tree.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const std::string kOtherEntry = "X:\\OTHER.CTL 01-01-1990 00:00:00";
+
+constexpr char kHomeState[] = "home/.local/state/tarvel";
+/// Every folder of the scratch tree a run here may keep its state in.
+const std::set<std::string> kStateFolders = {"bin", "state", "xdg/tarvel", kHomeState};
 
 /// A copy of the binary in its own folder (so "beside the program" is a
 /// scratch folder), a BBS with one new file and a configuration that
@@ -38,15 +43,23 @@
 TEST_F(StateFolderRun, FirstMatchOfTheOrderHoldsTheState) {
   struct Case {
     const char* Name;
-    bool Beside;         // an ANNOUNCE.TVL already lies beside the program
-    bool StateDir;       // TARVEL_STATE_DIR names scratch/state
-    bool Xdg;            // XDG_STATE_HOME names scratch/xdg
-    const char* Expect;  // the folder that holds the state afterwards
+    std::set<std::string> Existing;  // the folders an ANNOUNCE.TVL already lies in
+    bool StateDir;                   // TARVEL_STATE_DIR names scratch/state
+    bool Xdg;                        // XDG_STATE_HOME names scratch/xdg
+    const char* Expect;              // the folder that holds the state afterwards
   } cases[] = {
-      {"existing set-up", true, false, true, "bin"},
-      {"TARVEL_STATE_DIR wins", true, true, true, "state"},
-      {"XDG_STATE_HOME", false, false, true, "xdg/tarvel"},
-      {"home folder", false, false, false, "home/.local/state/tarvel"},
+      {"existing set-up", {"bin"}, false, true, "bin"},
+      {"existing set-up, no XDG_STATE_HOME", {"bin"}, false, false, "bin"},
+      {"TARVEL_STATE_DIR wins", {"bin"}, true, true, "state"},
+      {"TARVEL_STATE_DIR alone", {}, true, false, "state"},
+      {"XDG_STATE_HOME", {}, false, true, "xdg/tarvel"},
+      {"home folder", {}, false, false, kHomeState},
+      // The chosen folder holds a state from an earlier run.
+      {"TARVEL_STATE_DIR with a state", {"state"}, true, true, "state"},
+      {"XDG_STATE_HOME with a state", {"xdg/tarvel"}, false, true, "xdg/tarvel"},
+      {"home folder with a state", {kHomeState}, false, false, kHomeState},
+      // So does every other folder: only the chosen one may change.
+      {"TARVEL_STATE_DIR among states everywhere", kStateFolders, true, true, "state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,7 +67,9 @@
     fs::remove(tree_ / "bin/ANNOUNCE.TVL");
     tree_.MakeDir("state");
     tree_.MakeDir("home");
-    if (c.Beside) tree_.Write("bin/ANNOUNCE.TVL", testing::CrLf({kOtherEntry}));
+    for (const std::string& folder : c.Existing) {
+      tree_.Write(folder + "/ANNOUNCE.TVL", testing::CrLf({kOtherEntry}));
+    }
     std::map<std::string, std::string> env = {
         {"TARVEL_STATE_DIR", c.StateDir ? tree_ / "state" : ""},
         {"XDG_STATE_HOME", c.Xdg ? tree_ / "xdg" : ""},
@@ -67,20 +82,22 @@
     ASSERT_TRUE(tree_.Exists(state)) << r.Output;
     EXPECT_NE(std::string::npos, tree_.Read(state).find("TARVEL.CTL 20-03-1995 12:00:00\r\n"));
     // An existing state file keeps every other configuration's entry.
-    if (std::string(c.Expect) == "bin") {
+    if (c.Existing.contains(c.Expect)) {
       EXPECT_NE(std::string::npos, tree_.Read(state).find(kOtherEntry));
     }
     // Nothing is made or changed anywhere else.
-    for (const char* other : {"bin", "state", "xdg/tarvel", "home/.local/state/tarvel"}) {
-      if (std::string(other) == c.Expect) continue;
-      const std::string path = std::string(other) + "/ANNOUNCE.TVL";
-      if (c.Beside && std::string(other) == "bin") {
+    for (const std::string& other : kStateFolders) {
+      if (other == c.Expect) continue;
+      const std::string path = other + "/ANNOUNCE.TVL";
+      if (c.Existing.contains(other)) {
         EXPECT_EQ(testing::CrLf({kOtherEntry}), tree_.Read(path));
       } else {
         EXPECT_FALSE(tree_.Exists(path)) << path;
       }
     }
-    EXPECT_EQ(!std::string(c.Expect).starts_with("home"), !tree_.Exists("home/.local")) << "home folder";
+    // The home folder has a .local only for a state written or laid there.
+    const bool in_home = std::string(c.Expect) == kHomeState || c.Existing.contains(kHomeState);
+    EXPECT_EQ(in_home, tree_.Exists("home/.local")) << "home folder";
   }
 }
 
